The noise recording generator takes an output folder and nothing else, so it makes the whole set on each run. Someone who has retuned one noise colour has to regenerate and rewrite the others as well. Please let the user name, after the folder, the recordings to make, using their file names. Giving just the folder must keep making the full set. A name that matches no recording should be refused with exit status 2 before the output folder is created, and the message should show the names that can be used, so that a typing mistake is easy to put right.

The program accepts exactly one argument. The test `argc != 2` sends every other invocation to the usage line and exit status 2, and the loop then walks the whole of `NoiseKind::all()`. There is no way to ask for less than the full set. That is awkward because a `NoiseKind` carries its own slope and its own two seeds, so tuning one colour probably touches one entry, yet each of the others is synthesised again too.

Making a subset is safe because the kinds do not depend on each other. Each pass builds its `StereoLoop` from `kind.slopeDbPerOctave`, `kind.leftSeed` and `kind.rightSeed`, and the `synthesiser` shared between passes is const. Skipping some kinds therefore should not alter the samples of those that remain. I keep iterating over `NoiseKind::all()` and skip what is not wanted, so the order of the work stays that of the table, whatever order the user types. A name typed twice also costs nothing extra, because each kind is still visited once.

For the selector I use `recordingName`. The alternatives are a position in the table, which changes meaning if the table is reordered, or a separate short colour name, which `NoiseKind` does not have. The recording name is what the user finds in the output folder, so it can be copied from a directory listing. The comparison is exact, with no case folding and no guessing of a missing extension. That keeps the rule easy to state, and the error message makes up for the strictness by listing the valid names.

Plain positional arguments after the folder fit the program better than a flag. There is no option parsing today, and one optional list does not justify introducing it. The lower bound becomes `argc < 2`, and the names are whatever lies between `argv + 2` and `argv + argc`. With only a folder that range is empty, and `isWanted` treats an empty list as a request for every kind, so an existing build step that passes one argument gets the full set as before.

Unknown names need care, because a filter alone would match nothing and exit with success after writing no file. I check all the names first, at the top of the `try` block, ahead of `create_directories`. A mistake in the second name then cannot leave the first recording written, or a new empty folder behind. The status is 2, the same as for the usage error, since both are mistakes on the command line. This also covers a folder path with a space that somebody forgot to quote: today it gets the usage line, and afterwards its second half is normally reported as an unknown recording, still with status 2.

Take a table in which one recording is called `brown.wav`. At present the arguments `out brown.wav` make `argc` 3, so the program prints the usage line and returns 2. With the new check the name is found, the loop skips the other kinds, and only `brown.wav` is made in `out`. The arguments `out brwon.wav` give 2 both now and later, but the later message names `brwon.wav` and lists the real choices. The single argument `out` gives `argc` 2 and an empty list, so no kind is skipped.

A test should pin down four cases: the folder alone makes every recording, one valid name makes just that file, a valid name followed by an unknown one returns 2 without creating the folder, and no arguments still return 2 with the usage line. Comparing a recording made alone with the same one from a full run would confirm that the kinds really are independent. The opening comment has to change as well, since it says that the folder is the only argument, and the usage text has to show the optional names.

@@ -1,4 +1,5 @@
-// Writes the five looping noise recordings into the folder given as the only argument.
+// Writes the looping noise recordings into the folder given as the first argument: all five, or
+// only those whose file names follow it.
 
 #include "assets/Loudness.h"
 #include "assets/NoiseKind.h"
@@ -6,10 +7,14 @@
 #include "assets/NoiseSynthesiser.h"
 #include "assets/StereoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,47 @@
 // Rounding to 16 bits adds noise near -100 dBFS; anything more means the level went wrong.
 constexpr double loudnessToleranceLu = 0.05;
 
+// An empty list of names stands for every recording.
+bool isWanted(const std::vector<std::string>& names, const NoiseKind& kind) {
+    return names.empty() || std::ranges::find(names, kind.recordingName) != names.end();
+}
+
+// Reports the first name that belongs to no recording, together with the names that do.
+bool areKnown(const std::vector<std::string>& names) {
+    const std::span<const NoiseKind> kinds = NoiseKind::all();
+    for (const std::string& name : names) {
+        if (std::ranges::find(kinds, name, &NoiseKind::recordingName) == kinds.end()) {
+            std::fprintf(stderr, "no recording is called %s; choose from:\n", name.c_str());
+            for (const NoiseKind& kind : kinds) {
+                std::fprintf(stderr, "  %s\n", kind.recordingName.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RECORDING...]\n", argv[0]);
         return 2;
     }
     try {
+        // Checked before anything is made, so that a mistyped name leaves no partial output.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!areKnown(names)) {
+            return 2;
+        }
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
         const NoiseSynthesiser synthesiser(sampleRate, loopFrames);
 
         for (const NoiseKind& kind : NoiseKind::all()) {
+            if (!isWanted(names, kind)) {
+                continue;
+            }
             const char* name = kind.recordingName.c_str();
             StereoLoop loop(synthesiser.loop(kind.slopeDbPerOctave, kind.leftSeed),
                             synthesiser.loop(kind.slopeDbPerOctave, kind.rightSeed));
